The image readers in the graphics readback code, readPixels and readFloats, each carry their own copy of the same steps: resolving the handle, sizing the vector, waiting for the driver, clearing the pack binding, fetching the level and turning a render target's rows. readSwapchain repeats the sizing and the pack binding as well. The reasons for these steps are written beside one copy, so a fix or a new reader can easily miss one. Please state each shared step once. Results, refusals and public signatures must stay exactly as they are, because screenshots and tests depend on them.

readPixels and readFloats do the same job for different element types. Each looks up the slot with state().images.find, passes it to levelOf, sizes out, calls glFinish, binds zero to GL_PIXEL_PACK_BUFFER, binds the texture, calls glGetTexImage and then calls flipRows if the image is a render target. What really differs is which formats are accepted, how many elements a texel has, and which GL format and type are requested.

The duplication matters because these steps are easy to get wrong without noticing. Without glFinish, the comment in readPixels says, a driver has handed back a target's previous contents. With a pack buffer bound, GL treats out.data() as an offset into that buffer. Both explanations stand only in readPixels, while readFloats makes the same two calls with no comment. Someone tidying readFloats could take its glFinish for a leftover and remove it, and the result would be stale floats rather than an error.

I want two layers of sharing, because the three readers do not share the same amount. All of them size the vector as width times height times channels, zero-fill it and clear the pack binding, so that becomes a small template, prepareRead. Only the two image readers wait with glFinish, bind a texture and flip conditionally, so that sequence goes into a second template, readLevel, which calls prepareRead. readSwapchain then uses only the first one.

I considered a single function for all three readers, but it would need a branch for the source. The back buffer is read with glReadPixels after choosing a read framebuffer and a read buffer, and its rows are always reversed, whereas an image's rows are reversed only when desc.renderTarget is set. readSwapchain also has no glFinish today. Forcing it through the same path would either add a wait or need a flag to skip it, and both are worse than keeping its few specific lines where they are.

The lookup is also repeated, and it exists only to feed levelOf. I let levelOf take the Image handle, do the find itself and return the slot, or nullptr when the level cannot be read. Its test keeps the same four parts: no slot, no texture, a negative level, or a level at or beyond desc.levels. A caller then has one pointer to check, and the pointer and the size in w and h come from the same call. Returning the slot also avoids a third output parameter beside w and h.

The format decisions stay in the public functions. readPixels accepts only kRgba8, and readFloats accepts depth formats, kRgba16f and kRgba32f, with one channel for depth and four for colour. I pass channels, the GL format and the GL type to readLevel explicitly. Deriving the GL type from T would hide the request from the reader for very little gain, and the choice between GL_DEPTH_COMPONENT and GL_RGBA would still have to come from the caller.

Take a 5x3 kRgba8 render target read at level 0. Today readPixels assigns 5 * 3 * 4 = 60 bytes and calls flipRows with a row length of 20 and 3 rows. Afterwards it passes 4 as channels, prepareRead assigns the same 60 bytes, and readLevel computes w * channels = 20 for the same 3 rows. At level 1 the halving gives 2x1, so both versions fetch 8 bytes and flip a single row, which changes nothing.

For a 4x2 depth render target, readFloats uses one channel. Both versions give 8 floats and a row length of 4, requested as GL_DEPTH_COMPONENT and GL_FLOAT. A swapchain read of 5x2 in three channels gives 30 bytes and 15-byte rows in both versions. The comment there about the pack alignment still explains why the byte count is right, so it stays above the sizing call.

Order deserves some care. Today the vector is assigned first, then glFinish runs, then the pack binding is cleared. Since prepareRead both sizes the vector and clears the binding, I call glFinish before it. The GL calls therefore keep their sequence of finish, buffer binding, texture binding and fetch, and only the assignment in memory moves past the wait. The fill value becomes T{}, which is zero for both std::uint8_t and float, so the vector starts as it does now.

Refusals must also stay as they are. A handle that no longer resolves, a level out of range or a wrong format returns false before out is touched, because prepareRead runs only after every check has passed. readLevel takes the slot by reference, which is safe because both callers have already tested the pointer. The comment at the top of the helpers describes levelOf and the readers, so it has to describe the new division of work too.

Nothing outside this code needs to change, since the three public signatures keep their form. The existing tests already read colour, depth and the window through these functions. The cases worth pinning down are a render target with distinct rows, in bytes and in floats, to catch a wrong row length, and a picture that is not a render target, whose rows must come back as given. A refused read that leaves the caller's vector unchanged is a useful fourth.

@@ -12,9 +12,10 @@
 
 // Copies image levels and the back buffer into caller vectors sized exactly for the level, then
 // reverses the row order for images used as render targets and always for the back buffer.
-// flipRows swaps the top and bottom rows through one spare row. levelOf checks the handle and
-// level and halves the size once per level. Each reader returns false without reading when the
-// handle, level, format or size is not one it accepts.
+// flipRows swaps the top and bottom rows through one spare row. levelOf resolves the handle,
+// checks the level and halves the size once per level. prepareRead readies the vector and the
+// pack binding for any read, and readLevel does the whole read of an image level. Each public
+// reader returns false without reading when the handle, level, format or size is not one it accepts.
 template <typename T>
 void flipRows(std::vector<T>& data, int rowLength, int rows) {
   std::vector<T> row(static_cast<std::size_t>(rowLength));
@@ -28,55 +29,63 @@
   }
 }
 
-// The level's size, or false when the image cannot be read at that level.
-bool levelOf(const detail::ImageSlot* image, int level, int& w, int& h) {
-  if (!image || !image->texture || level < 0 || level >= image->desc.levels) return false;
-  w = image->desc.width;
-  h = image->desc.height;
+// The image's slot, with the level's size in w and h, or null when that level cannot be read.
+const detail::ImageSlot* levelOf(Image image, int level, int& w, int& h) {
+  const auto* slot = state().images.find(image.id);
+  if (!slot || !slot->texture || level < 0 || level >= slot->desc.levels) return nullptr;
+  w = slot->desc.width;
+  h = slot->desc.height;
   for (int i = 0; i < level; i++) {
     // Each level halves and rounds down, never below 1: a 5x3 image at level 2 goes 5→2→1 wide and
     // 3→1→1 high.
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  return true;
+  return slot;
+}
+
+// Sizes `out` for w x h pixels of `channels` elements each, zero-filled before the driver writes.
+// With a pack buffer bound, GL would take out.data() as an offset into it, so the pack binding
+// is cleared too.
+template <typename T>
+void prepareRead(std::vector<T>& out, int w, int h, int channels) {
+  out.assign(static_cast<std::size_t>(w) * h * channels, T{});
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Fills `out` with a level that levelOf accepted, turning the rows of a render target.
+template <typename T>
+void readLevel(const detail::ImageSlot& slot, int level, int w, int h, int channels, GLenum format,
+               GLenum type, std::vector<T>& out) {
+  glFinish();  // llvmpipe has handed back a target's previous contents without it
+  prepareRead(out, w, h, channels);
+  glBindTexture(GL_TEXTURE_2D, slot.texture);
+  glGetTexImage(GL_TEXTURE_2D, level, format, type, out.data());
+  // The row length is counted in elements of the vector, not in pixels.
+  if (slot.desc.renderTarget) flipRows(out, w * channels, h);
 }
 
 }  // namespace
 
 bool readPixels(Image image, std::vector<std::uint8_t>& out, int level) {
-  const auto* slot = state().images.find(image.id);
   int w = 0, h = 0;
-  if (!levelOf(slot, level, w, h) || slot->desc.format != PixelFormat::kRgba8) return false;
-  // Four bytes per RGBA8 pixel, zero-filled before the driver writes.
-  out.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  glFinish();  // llvmpipe has handed back a target's previous contents without it
-  // With a pack buffer bound, GL would take out.data() as an offset into it, so the pack binding
-  // is cleared first.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, slot->texture);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  // The row length is counted in elements of the vector, here bytes: w * 4.
-  if (slot->desc.renderTarget) flipRows(out, w * 4, h);
+  const auto* slot = levelOf(image, level, w, h);
+  if (!slot || slot->desc.format != PixelFormat::kRgba8) return false;
+  readLevel(*slot, level, w, h, 4, GL_RGBA, GL_UNSIGNED_BYTE, out);
   return true;
 }
 
 bool readFloats(Image image, std::vector<float>& out, int level) {
-  const auto* slot = state().images.find(image.id);
   int w = 0, h = 0;
-  if (!levelOf(slot, level, w, h)) return false;
+  const auto* slot = levelOf(image, level, w, h);
+  if (!slot) return false;
   const PixelFormat f = slot->desc.format;
   const bool depth = detail::isDepth(f);
   if (!depth && f != PixelFormat::kRgba16f && f != PixelFormat::kRgba32f) return false;
   // Depth formats come back as one float per pixel and colour as four; for depth-stencil only the
   // depth is read.
   const int channels = depth ? 1 : 4;
-  out.assign(static_cast<std::size_t>(w) * h * channels, 0.0f);
-  glFinish();
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, slot->texture);
-  glGetTexImage(GL_TEXTURE_2D, level, depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, out.data());
-  if (slot->desc.renderTarget) flipRows(out, w * channels, h);
+  readLevel(*slot, level, w, h, channels, depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, out);
   return true;
 }
 
@@ -86,8 +95,7 @@
   }
   // Rows are tight even for three channels because setup sets the pack alignment to 1: a width of
   // 5 in RGB gives 15-byte rows.
-  out.assign(static_cast<std::size_t>(width) * height * channels, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  prepareRead(out, width, height, channels);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The caller supplies the size; the back buffer of the default framebuffer is read from its
   // bottom-left corner.
